When a row of the strptime case table fails, the message is hard to trace back to that row. Non-ASCII characters in the format or text all appear as "?", so two different inputs can look the same, and tabs or newlines are printed raw. A part the parser left alone shows up as a bare -99, and parts that matched are not reported. Make each failure spell its format and text the way the table writes them, and give the complete expected and actual outcome, with unwritten parts named as untouched. Keep every existing check exactly as strict.

CasesTable walks kCases in a single loop, so the SCOPED_TRACE line is what tells me which row a failure belongs to. That trace passes the format and the text through narrow, which the shared test support header provides. It copies every code unit below 128 and replaces anything else with a question mark. That is adequate for plain dates, but a parser that must tell ASCII digits from other characters is most interesting on exactly the inputs that narrow flattens.

Take the format "%Y-%m-%d" with a text that starts with U+0132 followed by 015-03-04. The trace now reads text "?015-03-04". A text that starts with the fullwidth digit U+FF12 followed by the same characters gives the identical trace, so the two rows cannot be told apart. With the new spelling they read "\u0132015-03-04" and "\uFF12015-03-04". Control characters have the opposite problem: narrow passes a newline or a carriage return through unchanged, so the text breaks across lines or is overwritten in a terminal.

The second weakness is the outcome. The sentinel U is -99, and a failed comparison prints that number with no hint that it means the parser did not write the part. Also, gtest reports only the comparisons that fail. If the result and the day are wrong, I see those two, but not that the year and the month were read correctly. For a parser that stops at the first mismatch, how far it got is the most useful clue, and today I have to infer it from which checks stayed silent.

I could add the row's index to the trace, but then somebody has to count rows in a long initializer list, and the count shifts whenever a row is inserted. Spelling the text as a C++ literal is better, because the trace can be pasted into a search and lands on the row. That is why spelled uses the named escapes for tab, newline, vertical tab, form feed and carriage return, and four uppercase hex digits after \u for the rest. Quotes and backslashes are escaped too, so the closing quote in the message is unambiguous. The search works as long as the table uses the same escape style, which it probably does.

Changing narrow itself would be the other route. It lives in a header that other tests probably use for their own messages, and its question marks may be good enough there. The need here is specific to a table of odd characters, so the helper belongs next to that table. Once spelled replaces both calls to narrow, the using declaration has no purpose, and neither does the include of support/temp_dir.h: Text comes in through database/strptime.h, and this test creates no temporary folder.

For the outcome, the trace has to contain the actual values, so dbStrptime must run before SCOPED_TRACE builds its string. I store the answer in result and compare that with c.result. The call gets the same arguments and the same U-initialized parts. Nothing is lost by moving the trace below the call, since the trace only accompanies failures recorded while it is in scope, and all the comparisons come after it.

If the parser wrongly accepted the U+0132 text as 2015, the trace would carry a want line saying result 0 with all six parts untouched, and a got line saying result 1, y 2015, m 3, d 4, with hh, mm and ss untouched. Under the present lines the same fault gives four separate failures that compare 1 with 0 and 2015, 3 and 4 with -99.

I considered comparing the two outcome strings in one check, but I keep the numeric comparisons. They do not depend on the formatting code, so a mistake in spelled or outcome can only spoil a message and cannot hide a wrong value. The new text is seen only on failure, so the way to check it is to put a wrong expected value into a row temporarily and read what gtest prints. A row with a non-ASCII character and one with control characters cover both branches that escape.

@@ -7,12 +7,8 @@
 #include <string>
 #include <vector>
 
-#include "support/temp_dir.h"
-
 namespace dbframe {
 namespace {
-
-using testing::narrow;
 
 // What a part holds when the parser did not write it.
 constexpr int32_t U = -99;
@@ -23,6 +19,39 @@
   int32_t result;
   int32_t y, m, d, hh, mm, ss;  // after the call; U for untouched
 };
+
+// The text as a literal in kCases spells it, so that a failing row can be searched for.
+std::string spelled(const Text& text) {
+  static const Text kEscaped = u"\t\n\v\f\r\"\\";
+  static const char kNames[] = "tnvfr\"\\";  // in the order of kEscaped
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (char16_t c : text) {
+    const auto at = kEscaped.find(c);
+    if (at != Text::npos) {
+      s += '\\';
+      s += kNames[at];
+    } else if (c >= 0x20 && c < 0x7F) {
+      s += static_cast<char>(c);
+    } else {
+      s += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4)
+        s += kHex[(c >> shift) & 0xF];
+    }
+  }
+  return s;
+}
+
+std::string shown(int32_t part) {
+  return part == U ? "untouched" : std::to_string(part);
+}
+
+// The answer and all six parts on one line, for failure messages.
+std::string outcome(int32_t result, int32_t y, int32_t m, int32_t d, int32_t hh, int32_t mm,
+                    int32_t ss) {
+  return "result " + std::to_string(result) + ", y " + shown(y) + ", m " + shown(m) + ", d " +
+         shown(d) + ", hh " + shown(hh) + ", mm " + shown(mm) + ", ss " + shown(ss);
+}
 
 const Text kDate = u"%Y-%m-%d";
 const Text kTime = u"%H:%M:%S";
@@ -104,9 +133,13 @@
 
 TEST(StrptimeTest, CasesTable) {
   for (const ParseCase& c : kCases) {
-    SCOPED_TRACE("format \"" + narrow(c.format) + "\" text \"" + narrow(c.text) + "\"");
     int32_t y = U, m = U, d = U, hh = U, mm = U, ss = U;
-    EXPECT_EQ(dbStrptime(c.text, c.format, y, m, d, hh, mm, ss), c.result);
+    const int32_t result = dbStrptime(c.text, c.format, y, m, d, hh, mm, ss);
+    // Built after the call, so that every failure below shows how far the parser got.
+    SCOPED_TRACE("format \"" + spelled(c.format) + "\" text \"" + spelled(c.text) + "\"" +
+                 "\n  want: " + outcome(c.result, c.y, c.m, c.d, c.hh, c.mm, c.ss) +
+                 "\n  got:  " + outcome(result, y, m, d, hh, mm, ss));
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(y, c.y);
     EXPECT_EQ(m, c.m);
     EXPECT_EQ(d, c.d);
